The normalisation tests check node order and the part table, but they never look at `nodeReferenceFlags`, which `normalizeNetlist` also fills for the writer. A wrong "has part" or "starts net" flag would therefore pass unnoticed, although the writer relies on these flags instead of looking references up again.

Please have the tests pin both flags for:
- derived parts
- parts from a given list
- a part table that runs full, by derivation or from the list
- references of whole eight-byte words
- interleaved nets with similar names
- a second run after a first

Existing checks must stay as strict as they are.

`normalizeNetlist` has three products besides its return value and the losses it notes: the completed part table, the nodes in net order, and one byte per node in `nodeReferenceFlags`. The present checks cover the first two. They compare `partTable[i].reference` and the string from `nodeText`, which is built from `netName`, `reference` and `pin` only. Nothing in the tests reads the third product, so a regression there is invisible.

That gap matters because of what the flags are for. `netlist/model.h` says that `NODE_HAS_PART` is set when a part carries the node's reference, and that the writer uses it so that it does not have to look the reference up again. `NODE_STARTS_NET` sits on a net's first node. If either bit is wrong, the writer probably treats a connected pin as one without a part, or runs two nets together, while every current assertion still holds.

The node order test shows this concretely. Its first node has the empty reference, pin "3" and net "A", and the check is `EXPECT_EQ(nodeText(0), "A/.3")`. That check passes whether `nodeReferenceFlags[0]` is 0, 0x40, 0x80 or 0xC0. By the header's contract only `NODE_STARTS_NET` (0x40) belongs there, because the node opens net "A" and no part has an empty reference. With the flags included in the text, the expected value becomes ">A/.3?", and the other three combinations produce a different string.

I want one readable form for that, so I add `flaggedNodeText` beside `nodeText`. It puts '>' in front of a node that starts a net and '?' behind a node whose reference no part carries. The ordinary case, a later node with a part, therefore stays unmarked and reads exactly as before. Marking the missing part rather than the present one keeps the expected strings short, since most nodes do have a part.

Comparing the raw byte with a constant would be the obvious alternative, but it would be wrong. The same byte also holds the byte classes of the reference from `netlist/text_class.h`, so a raw comparison would tie these tests to a classification that is not their subject. The helper masks out the two named bits and ignores the rest. I also decide against a helper that recomputes the expected flags by searching `partTable`, because that would be a second implementation of the lookup, and literal strings show a reader what is expected.

In the order test I replace the six `nodeText` comparisons with `flaggedNodeText` ones. This loses nothing, because the new string contains the whole old string and adds the marks to it. For example, "A/R10.1" is still required as such, and it now also means that the node has a part and does not start a net. The last node becomes ">B/U1.2", which pins the change from net "A" to net "B".

For the test with a given part list I add the complete node order with marks. It is worth having there because two kinds of part meet: "R1" and "C1", which are records 0 and 1 of the table, and "A3" and "U7", which follow them with empty texts. An implementation that sets the flag during the list lookup but forgets it for parts it has just derived would fail on "N1/U7.1". The expected ">N2/.2?" shows that starting a net and having no part are independent of each other.

The part limit is the most interesting boundary. `partTable[MAX_PARTS - 1]` is "R05999", so the references from "R06000" onwards found no room. Their nodes still exist, but no part carries their references, so `NODE_HAS_PART` must be clear for them. I walk all nodes after the first and expect the '?' exactly from index `MAX_PARTS` on. Because the references are zero-padded to five digits, byte order and numeric order agree, and the node index is also the number in the reference. I use `ASSERT_EQ` in that loop so that a systematic fault stops at the first node instead of printing thousands of failures.

The second half of that test starts from a part list that is already full, and today it has a single node, "Z1". That node can only show the missing case. I add "C0:A", "C5999" and "C6000" next to it, so that the same run also looks up the first and the last listed part, once through a reference that is cut at the ':', and a reference one past the end of the list. The expected nodes are ">N/C0.1", "N/C5999.1", "N/C6000.1?" and "N/Z1.1?". The return value must still be `MAX_PARTS`, and I also check that the last record is still "C5999".

The whole-word test finishes by naming the two derived parts, "ABCDEFG" and "ABCDEFGHIJKLMNOPQRS". I add its five nodes there, since each of them should end up with a part. The references differ only in length, so a lookup that stops comparing at a word boundary, or reads past the terminator, would be most likely to go wrong here. Only the shortest reference comes first in net "N", so only that node carries '>'.

Net starts need a test of their own, because the nets in the other cases have short, clearly different names. In the new one, "SIGNAL_A" is exactly eight bytes long, "SIGNAL_A1" continues it, and "signal_a" differs from it only in case, while the nodes arrive with their nets interleaved. A comparison limited to eight bytes would take the second net for the first and leave its '>' out. Comparing while ignoring case would disturb the order or the marks. The six nodes must give exactly three starts, at indexes 0, 3 and 5.

The last case concerns state that outlives a run. `nodeReferenceFlags` is global, and the header says nothing about `bindNetlistTables` clearing it, so normalisation probably has to write each byte completely. In the first run, three nodes in three nets all get both bits. In the second run the same three indexes hold "A/.1", "A/.2" and "A/R9.1", so indexes 0 and 1 must lose `NODE_HAS_PART` and indexes 1 and 2 must lose `NODE_STARTS_NET`. Code that only ORs bits into the old byte would yield ">A/.2" at index 1, whereas the test demands "A/.2?".

I leave the flags after a negative reader result alone. The header describes them only as a result of normalisation in the final node order, and a failed read has no such order, so an expectation there would invent a contract. I also do not test the byte classes, which deserve tests of their own next to the code that defines them.

No new include is needed: `nodeReferenceFlags` and its two bits come from `netlist/model.h`, and `std::string` is already in use. The opening comment of the test source lists what it covers, so it should mention the node flags too. All expected values follow from the header's description of the flags and from the byte-wise net order that the tests already require, and a build against the real `normalizeNetlist` still has to confirm them.

@@ -1,4 +1,4 @@
-// Normalisation: pin clean-up, reference cut, derived parts, net order.
+// Normalisation: pin clean-up, reference cut, derived parts, net order, node flags.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +17,16 @@
 
 std::string nodeText(int i) {
   return std::string(nodeTable[i].netName) + "/" + nodeTable[i].reference + "." + nodeTable[i].pin;
+}
+
+// The node with its flags: '>' before the first node of a net, '?' after a
+// node whose reference no part carries.  The byte classes that share the
+// flags' byte are left out.
+std::string flaggedNodeText(int i) {
+  std::string text = nodeText(i);
+  if ((nodeReferenceFlags[i] & NODE_STARTS_NET) != 0) text.insert(0, ">");
+  if ((nodeReferenceFlags[i] & NODE_HAS_PART) == 0) text += "?";
+  return text;
 }
 
 }  // namespace
@@ -62,12 +72,13 @@
     EXPECT_STREQ(partTable[i].pcbAttribute, "");
   }
   // Net order: by net, then reference, then pin, all byte-wise.
-  EXPECT_EQ(nodeText(0), "A/.3");
-  EXPECT_EQ(nodeText(1), "A/R10.1");
-  EXPECT_EQ(nodeText(2), "A/R2.1");
-  EXPECT_EQ(nodeText(3), "A/U1.1");
-  EXPECT_EQ(nodeText(4), "A/r1.1");
-  EXPECT_EQ(nodeText(5), "B/U1.2");
+  // Every node but the one without a reference has its derived part.
+  EXPECT_EQ(flaggedNodeText(0), ">A/.3?");
+  EXPECT_EQ(flaggedNodeText(1), "A/R10.1");
+  EXPECT_EQ(flaggedNodeText(2), "A/R2.1");
+  EXPECT_EQ(flaggedNodeText(3), "A/U1.1");
+  EXPECT_EQ(flaggedNodeText(4), "A/r1.1");
+  EXPECT_EQ(flaggedNodeText(5), ">B/U1.2");
 }
 
 TEST(Normalize, AddsPartsThatThePartListMisses) {
@@ -90,6 +101,13 @@
   EXPECT_STREQ(partTable[3].reference, "U7");
   EXPECT_STREQ(partTable[3].value, "");
   EXPECT_STREQ(partTable[3].pcbAttribute, "");
+  // Listed and derived parts count alike; the empty reference has none.
+  EXPECT_EQ(flaggedNodeText(0), ">N1/C1.2");
+  EXPECT_EQ(flaggedNodeText(1), "N1/R1.1");
+  EXPECT_EQ(flaggedNodeText(2), "N1/U7.1");
+  EXPECT_EQ(flaggedNodeText(3), ">N2/.2?");
+  EXPECT_EQ(flaggedNodeText(4), "N2/A3.1");
+  EXPECT_EQ(flaggedNodeText(5), "N2/U7.2");
 }
 
 TEST(Normalize, PartLimitHoldsForDerivedParts) {
@@ -102,6 +120,14 @@
   }
   EXPECT_EQ(normalizeNetlist(nodeTable, count, 0, partTable), MAX_PARTS);
   EXPECT_STREQ(partTable[MAX_PARTS - 1].reference, "R05999");
+  // The nodes whose parts found no room are flagged as having none.
+  EXPECT_EQ(flaggedNodeText(0), ">N/R00000.1");
+  for (int i = 1; i < count; i++) {
+    snprintf(ref, sizeof ref, "R%05d", i);
+    std::string expected = std::string("N/") + ref + ".1";
+    if (i >= MAX_PARTS) expected += "?";
+    ASSERT_EQ(flaggedNodeText(i), expected);
+  }
 
   // A full part list gets no further parts.
   bindNetlistTables();
@@ -113,7 +139,15 @@
   EXPECT_FALSE(addPart(partTable, &parts, "X1", "", ""));
   count = 0;
   addTestNode(&count, "Z1", "1", "N");
+  addTestNode(&count, "C6000", "1", "N");  // one past the last listed part
+  addTestNode(&count, "C5999", "1", "N");
+  addTestNode(&count, "C0:A", "1", "N");
   EXPECT_EQ(normalizeNetlist(nodeTable, count, parts, partTable), MAX_PARTS);
+  EXPECT_STREQ(partTable[MAX_PARTS - 1].reference, "C5999");
+  EXPECT_EQ(flaggedNodeText(0), ">N/C0.1");
+  EXPECT_EQ(flaggedNodeText(1), "N/C5999.1");
+  EXPECT_EQ(flaggedNodeText(2), "N/C6000.1?");
+  EXPECT_EQ(flaggedNodeText(3), "N/Z1.1?");
 }
 
 TEST(Normalize, NegativeResultLeavesNodesUntouched) {
@@ -166,4 +200,53 @@
   ASSERT_EQ(result, 5);
   EXPECT_STREQ(partTable[3].reference, "ABCDEFG");
   EXPECT_STREQ(partTable[4].reference, "ABCDEFGHIJKLMNOPQRS");
-}
+  EXPECT_EQ(flaggedNodeText(0), ">N/ABCDEFG.1");
+  EXPECT_EQ(flaggedNodeText(1), "N/ABCDEFGH.1");
+  EXPECT_EQ(flaggedNodeText(2), "N/ABCDEFGHIJKLMNOP.1");
+  EXPECT_EQ(flaggedNodeText(3), "N/ABCDEFGHIJKLMNOPQRS.1");
+  EXPECT_EQ(flaggedNodeText(4), "N/ABCDEFGHIJKLMNOPQRST.1");
+}
+
+// Nets that arrive interleaved get one first node each, also when one name
+// is a whole word of eight bytes that another continues or writes in small
+// letters.
+TEST(Normalize, FlagsOneFirstNodePerNet) {
+  bindNetlistTables();
+  int count = 0;
+  addTestNode(&count, "R2", "1", "SIGNAL_A1");
+  addTestNode(&count, "R1", "1", "SIGNAL_A");
+  addTestNode(&count, "R3", "1", "signal_a");
+  addTestNode(&count, "R1", "2", "SIGNAL_A1");
+  addTestNode(&count, "R3", "2", "SIGNAL_A");
+  addTestNode(&count, "R2", "2", "SIGNAL_A");
+  EXPECT_EQ(normalizeNetlist(nodeTable, count, 0, partTable), 3);
+  EXPECT_EQ(flaggedNodeText(0), ">SIGNAL_A/R1.1");
+  EXPECT_EQ(flaggedNodeText(1), "SIGNAL_A/R2.2");
+  EXPECT_EQ(flaggedNodeText(2), "SIGNAL_A/R3.2");
+  EXPECT_EQ(flaggedNodeText(3), ">SIGNAL_A1/R1.2");
+  EXPECT_EQ(flaggedNodeText(4), "SIGNAL_A1/R2.1");
+  EXPECT_EQ(flaggedNodeText(5), ">signal_a/R3.1");
+}
+
+// The flags are global: a run must not see those of the run before it.
+TEST(Normalize, SecondRunReplacesTheFlagsOfTheFirst) {
+  bindNetlistTables();
+  int count = 0;
+  addTestNode(&count, "R1", "1", "A");
+  addTestNode(&count, "R2", "1", "B");
+  addTestNode(&count, "R3", "1", "C");
+  EXPECT_EQ(normalizeNetlist(nodeTable, count, 0, partTable), 3);
+  EXPECT_EQ(flaggedNodeText(0), ">A/R1.1");
+  EXPECT_EQ(flaggedNodeText(1), ">B/R2.1");
+  EXPECT_EQ(flaggedNodeText(2), ">C/R3.1");
+
+  bindNetlistTables();
+  count = 0;
+  addTestNode(&count, "R9", "1", "A");
+  addTestNode(&count, ":X", "2", "A");
+  addTestNode(&count, "", "1", "A");
+  EXPECT_EQ(normalizeNetlist(nodeTable, count, 0, partTable), 1);
+  EXPECT_EQ(flaggedNodeText(0), ">A/.1?");
+  EXPECT_EQ(flaggedNodeText(1), "A/.2?");
+  EXPECT_EQ(flaggedNodeText(2), "A/R9.1");
+}
